The checks of the names that the screens and the scripted tutorial ask for repeat the same work by hand. The tutorial part spells out a sibling loop for each kind of element and passes its file name along with every name. The script part has two copies of one regex loop, and the file has its own text reader although the test support has one. This makes the checks hard to follow and easy to extend wrongly. Please make them shorter and free of this repetition. The findings must stay the same, in text and order.

The code I am about to change collects findings about names the game asks for but the program folder lacks. It reads a tutorial file, a flow table and the screens' scripts, and passes each name to Need, which adds a finding when Lack returns a reason. The logic is sound, so this is a pure refactoring: the set of names asked for, the wording of the findings and their order all have to stay as they are.

The clearest repetition is in the tutorial check. States, arrow groups, arrows, texts and buttons are each walked with a for loop that begins with FirstChildElement and continues with NextSiblingElement. Where the loop goes by name, the element name is written twice, once in each call. If somebody adds a sixth loop and misspells the second name, the loop silently stops after the first element, and a check that looks at too little still passes. That is the worst way for this kind of test to fail.

A small function Children, which returns the child elements of a parent as a vector, removes that risk because the name is given once. Called without a name it returns all child elements, which is what the arrows need, since their picture depends on the id and not on the element's name. It walks all child elements and compares Value() with the name, so document order is kept. Unlike ChildText it needs a real parent. Every place that calls it has one: tutorial is tested before the loop, popup is tested before its texts and buttons, and the others are elements already being visited.

I considered a function that takes a callback for each child, but a range-based for over a vector reads like the other loops here and keeps early exits simple. The cost is one short vector per call, which does not matter in a test that reads a few files. The document is not modified while it is walked, so collecting the pointers first cannot change what is visited.

The second repetition is the location of a finding. Need takes file and where separately and does nothing with them but join them with a comma and a space. Every call in the tutorial check therefore repeats "tutorial.xml" next to where. I let Need take a single place, which is the text that stands before the colon. Each of the three checks then builds that text once, in the form its own file needs.

The font, the background and the button looks also share a pattern: get the text of a child element and, if there is some, ask for it under a given kind. NeedText covers this for fonts only, while the other two write the condition out. NeedChild takes the kind and the child's name as parameters and serves all three. It goes through ChildText, which accepts a null parent, so a button without "graphics" or without a "label" still asks for nothing there.

The tutorial check also does two jobs, finding the "tutorial" element and examining each state, and the second is nested several levels deep. I move the examination of one state into CheckTutorialState. The early exit for a state without "popupdata" becomes a return instead of a continue. This has the same effect, because nothing follows the examination in the loop over the states. Arrows must still be handled before that exit, since a state may have arrows and no pop-up, so the comment about this order stays with the code.

In the script check, both passes set up a begin and an end sregex_iterator around the same script, and only the pattern differs. Matches returns all matches as a vector of std::smatch. An smatch keeps iterators into the searched text, so the text has to outlive the result. Here script is a local constant that lives to the end of the function, so position() and str() stay valid, and I state the requirement in the comment above Matches. The names passed to regex_match are temporaries or locals of the loop body, but that overload returns only a bool and keeps nothing.

I keep the two passes separate instead of merging them into one pattern. The joined names have to be known first, so that their pieces are not taken for names of their own, and the recorded spans do that job clearly. The trial with venue 1 and the loop up to kVenueCount also stay as they are.

The local ReadText is the third piece of repetition. TTestFolder already offers a static ReadText that returns the whole content of a file, and an empty text when the file cannot be read, which is what the checks rely on. The local version opens its stream in binary mode. Whether the shared one does too still has to be checked, but on a POSIX system the mode makes no difference, and the flow table check removes a trailing "\r" by itself in any case. The local version's comment also explained that an absent tutorial file ends in the finding about the missing "tutorial". That fact is worth keeping, so I move it to the comment above CheckTutorialFile.

As an example, take a state with the id CARD whose pop-up has a text with the font fonts/gone.mvec, a file that is not there. Under the present lines, where is "state CARD", NeedText passes "tutorial.xml" and where to Need, and the finding begins with "tutorial.xml, state CARD: ". Under the new lines, place is "tutorial.xml, state CARD" from the start, NeedChild passes the font as a kFile name, and Need appends ": " and the same rest. A state without an id gives "tutorial.xml, state (no id)" both before and after.

For the flow table, take the line goShop,b,c,,audio/tune. Field 4 is audio/tune, and the present call passes "transitions.csv" and "goShop to c". The new call passes "transitions.csv, goShop to c", which is the text Need builds today. For a script with "backgrounds/venue" .. venue .. "map" on line 3, both versions ask for backgrounds/venue1map, backgrounds/venue2map and so on up to kVenueCount. Each missing one is reported under the script's name followed by ", line 3".

The order of the findings follows the order of the calls to Need, and I keep that order. Within a state it is arrows, background, text fonts, and then for each button its looks followed by its label font. Within a script, the joined names still come before the remaining literals. The line number is still counted in the script without comments, so the remark about line breaks above that lambda remains correct.

A test for this should compare the complete list of findings and not just its length, because a change in the location text would otherwise go unnoticed. The cases that matter most are those where the walk could go wrong: a second text in the same pop-up, several looks of one button, an arrow found through its id alone, and a label font that is missing. The joined script name needs one venue whose file is absent, to show that its pieces are not also reported as literals. As the findings are meant to be identical, any existing expectation about them has to hold without being touched.

@@ -38,14 +38,20 @@
 // Outside the levels only the catalogue's general rows are loaded.
 constexpr int kAnyScreen = 0;
 
-// A file that cannot be opened reads as an empty string; an absent "tutorial.xml" then ends in the
-// finding that it has no "tutorial". Binary mode keeps "\r", which CheckFlowTable takes off
-// itself.
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The child elements called name, or all of them without a name, in the order of the document. The
+// parent has to be there.
+std::vector<const TiXmlElement*> Children(const TiXmlElement* parent, const char* name = nullptr) {
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        if (!name || std::string(name) == child->Value()) children.push_back(child);
+    return children;
+}
+
+// Every match of the pattern in the text, from front to back. The matches point into the text, so
+// it has to outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
 // Null stands for a null parent, an absent child and a child without text alike, so callers can
@@ -103,21 +109,23 @@
     // Lack() gives an empty text when the name is there, else the reason, which ends the finding:
     // "transitions.csv, goShop to c: the music audio/tune has no row in assets.csv". With
     // kAnyScreen, a row that belongs to one venue's group counts as lacking too.
-    void Need(eKind kind, const std::string& name, const std::string& file, const std::string& where) {
+    // The caller gives the place as the finding shows it: the file and where in it.
+    void Need(eKind kind, const std::string& name, const std::string& place) {
         if (const std::string lack = m_built.Lack(kind, name, kAnyScreen); !lack.empty())
-            m_findings.push_back(file + ", " + where + ": " + TBuiltAssets::Describe(kind) + " " + name +
-                                 " " + lack);
-    }
-
-    void NeedText(const TiXmlElement* text, const std::string& where) {
-        if (const char* font = ChildText(text, "font")) Need(eKind::kFile, font, "tutorial.xml", where);
+            m_findings.push_back(place + ": " + TBuiltAssets::Describe(kind) + " " + name + " " + lack);
+    }
+
+    // Asks for the name that the parent's child holds as its text, and for nothing without one.
+    void NeedChild(eKind kind, const TiXmlElement* parent, const char* child, const std::string& place) {
+        if (const char* name = ChildText(parent, child)) Need(kind, name, place);
     }
 
     // The root's own name is not looked at. No "tutorial" below it is a finding by itself;
-    // otherwise an empty file would pass as one that asks for nothing.
+    // otherwise an empty file would pass as one that asks for nothing. A file that cannot be read
+    // gives an empty text and so ends in that finding too.
     void CheckTutorialFile() {
         TiXmlDocument document;
-        const std::string text = ReadText(m_root / "tutorial.xml");
+        const std::string text = TTestFolder::ReadText(m_root / "tutorial.xml");
         document.Parse(text.c_str());
         const TiXmlElement* root = document.RootElement();
         const TiXmlElement* tutorial = root ? root->FirstChildElement("tutorial") : nullptr;
@@ -125,38 +133,34 @@
             m_findings.push_back("tutorial.xml: has no \"tutorial\"");
             return;
         }
-        for (const TiXmlElement* state = tutorial->FirstChildElement("state"); state;
-             state = state->NextSiblingElement("state")) {
-            const std::string where =
-                std::string("state ") + (state->Attribute("id") ? state->Attribute("id") : "(no id)");
-            // Arrows come before the pop-up because a state without "popupdata" is left right
-            // after them. The picture's name is joined from the id, whatever the element is
-            // called: id 3 asks for "tutorial/arrow3", no id for "tutorial/arrow".
-            for (const TiXmlElement* arrows = state->FirstChildElement("arrows"); arrows;
-                 arrows = arrows->NextSiblingElement("arrows"))
-                for (const TiXmlElement* arrow = arrows->FirstChildElement(); arrow;
-                     arrow = arrow->NextSiblingElement())
-                    Need(eKind::kImage,
-                         std::string("tutorial/arrow") +
-                             (arrow->Attribute("id") ? arrow->Attribute("id") : ""),
-                         "tutorial.xml", where);
-            const TiXmlElement* popup = state->FirstChildElement("popupdata");
-            if (!popup) continue;
-            if (const char* background = ChildText(popup, "background"))
-                Need(eKind::kImage, background, "tutorial.xml", where);
-            for (const TiXmlElement* text = popup->FirstChildElement("text"); text;
-                 text = text->NextSiblingElement("text"))
-                NeedText(text, where);
-            for (const TiXmlElement* button = popup->FirstChildElement("button"); button;
-                 button = button->NextSiblingElement("button")) {
-                // Each look is optional, and a button without "graphics" hands ChildText a null
-                // and asks for no picture.
-                for (const char* look : {"normal", "rollOver", "press"})
-                    if (const char* picture = ChildText(button->FirstChildElement("graphics"), look))
-                        Need(eKind::kImage, picture, "tutorial.xml", where);
-                const TiXmlElement* label = button->FirstChildElement("label");
-                NeedText(label ? label->FirstChildElement("text") : nullptr, where);
-            }
+        for (const TiXmlElement* state : Children(tutorial, "state"))
+            CheckTutorialState(state);
+    }
+
+    void CheckTutorialState(const TiXmlElement* state) {
+        const std::string place = std::string("tutorial.xml, state ") +
+                                  (state->Attribute("id") ? state->Attribute("id") : "(no id)");
+        // Arrows come before the pop-up because a state without "popupdata" is left right after
+        // them. The picture's name is joined from the id, whatever the element is called: id 3
+        // asks for "tutorial/arrow3", no id for "tutorial/arrow".
+        for (const TiXmlElement* arrows : Children(state, "arrows"))
+            for (const TiXmlElement* arrow : Children(arrows))
+                Need(eKind::kImage,
+                     std::string("tutorial/arrow") + (arrow->Attribute("id") ? arrow->Attribute("id") : ""),
+                     place);
+        const TiXmlElement* popup = state->FirstChildElement("popupdata");
+        if (!popup) return;
+        NeedChild(eKind::kImage, popup, "background", place);
+        for (const TiXmlElement* text : Children(popup, "text"))
+            NeedChild(eKind::kFile, text, "font", place);
+        for (const TiXmlElement* button : Children(popup, "button")) {
+            // Each look is optional, and a button without "graphics" hands NeedChild a null and
+            // asks for no picture.
+            const TiXmlElement* graphics = button->FirstChildElement("graphics");
+            for (const char* look : {"normal", "rollOver", "press"})
+                NeedChild(eKind::kImage, graphics, look, place);
+            const TiXmlElement* label = button->FirstChildElement("label");
+            NeedChild(eKind::kFile, label ? label->FirstChildElement("text") : nullptr, "font", place);
         }
     }
 
@@ -164,7 +168,7 @@
     // "goShop to c" in a finding. Lines that start with "*" are skipped like empty ones, and a row
     // whose field 4 is empty or absent asks for nothing.
     void CheckFlowTable() {
-        std::istringstream lines(ReadText(m_root / "transitions.csv"));
+        std::istringstream lines(TTestFolder::ReadText(m_root / "transitions.csv"));
         for (std::string line; std::getline(lines, line);) {
             // Left in place, the "\r" would stay in the line's last field, and the music would be
             // looked up as "audio/tune\r".
@@ -172,8 +176,9 @@
             if (line.empty() || line[0] == '*') continue;
             const KDataParser::Row row = KDataParser::SplitLine(line.c_str());
             if (row.size() > 4 && !row[4].IsEmpty())
-                Need(eKind::kMusic, row[4].CStr(), "transitions.csv",
-                     std::string(row[0].CStr()) + " to " + (row.size() > 2 ? row[2].CStr() : ""));
+                Need(eKind::kMusic, row[4].CStr(),
+                     std::string("transitions.csv, ") + row[0].CStr() + " to " +
+                         (row.size() > 2 ? row[2].CStr() : ""));
         }
     }
 
@@ -187,36 +192,35 @@
         static const std::regex kMedia(
             R"re((animations|audio|backgrounds|buttons|cursors|elements|fonts|scripts)/[\w./-]+)re");
         const std::string file = fs::relative(path, m_root).generic_string();
-        const std::string script = WithoutComments(ReadText(path));
+        const std::string script = WithoutComments(TTestFolder::ReadText(path));
         // The offsets are into the script without comments; they still give the real line because
         // WithoutComments keeps the line breaks.
-        const auto line = [&](size_t at) {
-            return "line " + std::to_string(1 + std::count(script.begin(), script.begin() + at, '\n'));
+        const auto place = [&](size_t at) {
+            return file + ", line " +
+                   std::to_string(1 + std::count(script.begin(), script.begin() + at, '\n'));
         };
         // The joined names first; the literals they are made of are not names by themselves.
         std::vector<std::pair<size_t, size_t>> joined;
-        for (auto match = std::sregex_iterator(script.begin(), script.end(), kJoined);
-             match != std::sregex_iterator(); ++match) {
+        for (const std::smatch& match : Matches(script, kJoined)) {
             // Tried with venue 1: "backgrounds/venue1map" has the form of a media name, while a
             // joined message such as "Day " .. day .. " is over" has not and is left alone.
-            if (!std::regex_match(match->str(1) + "1" + match->str(2), kMedia)) continue;
-            joined.emplace_back(match->position(), match->position() + match->length());
+            if (!std::regex_match(match.str(1) + "1" + match.str(2), kMedia)) continue;
+            joined.emplace_back(match.position(), match.position() + match.length());
             // Each venue that lacks its file gives a finding of its own, with the same line
             // number.
             for (int venue = 1; venue <= kVenueCount; ++venue)
-                Need(eKind::kFile, match->str(1) + std::to_string(venue) + match->str(2), file,
-                     line(match->position()));
-        }
-        for (auto match = std::sregex_iterator(script.begin(), script.end(), kLiteral);
-             match != std::sregex_iterator(); ++match) {
-            const size_t at = match->position();
+                Need(eKind::kFile, match.str(1) + std::to_string(venue) + match.str(2),
+                     place(match.position()));
+        }
+        for (const std::smatch& match : Matches(script, kLiteral)) {
+            const size_t at = match.position();
             // A literal that begins inside a joined span is one of its pieces; by itself
             // "backgrounds/venue" would match kMedia and be reported as a file that is not there.
             const bool inJoined = std::any_of(joined.begin(), joined.end(), [at](const auto& span) {
                 return at >= span.first && at < span.second;
             });
-            const std::string name = match->str(1).empty() ? match->str(2) : match->str(1);
-            if (!inJoined && std::regex_match(name, kMedia)) Need(eKind::kFile, name, file, line(at));
+            const std::string name = match.str(1).empty() ? match.str(2) : match.str(1);
+            if (!inJoined && std::regex_match(name, kMedia)) Need(eKind::kFile, name, place(at));
         }
     }
 
